When a request header is refused, the error doesn't say which header had the bad name, or where in a value the line break or NUL sits. On the answer side, malformed header lines vanish silently, and a head that is too large gives no hint how far reading got. Setting RUVEL_TRACE_HEADERS to a non-empty value in the environment should make the program report these events on stderr, along with a short summary of each answer's headers and any working memory given up. Header values must never appear there. Without the variable, behaviour and error texts stay as they are.

The request side has three refusals, and they tell different amounts. A name that fails `isHTTPToken` throws "a header name is no HTTP token", which identifies neither the header nor the character. A value with a line break or NUL throws a text that names the header but not the position of the byte. A header that the transport sets itself is named, which is enough to find it, though its place in the request is still missing.

The answer side is quieter. In `addLine`, a folded line that has no field before it, or that holds only blanks, returns without a word. So does a line with no colon or with the colon in first position. That tolerance is right for a client, but when an expected header is missing from the result, nothing tells whether the server left it out or sent it in a form that this code skips.

The first option I consider is to put more detail into the exceptions. `TransportError` compares its message in `operator==`, so tests or handlers probably compare these texts, and a changed text would be a visible change for everyone. It also wouldn't help with the ignored lines, because they raise no error and shouldn't start to. So the exceptions keep their exact wording, and the detail goes to a separate channel.

That channel is stderr, switched on by `RUVEL_TRACE_HEADERS`. An environment variable needs no new parameter on `curlHeaderList` or on the reader, so no declaration has to move. It is looked up once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. The consequence is that setting it after the first lookup has no effect, which is acceptable for a diagnostic switch.

Each message is written by one `std::fprintf` call, not assembled in a `std::string`. The main reason is the destructor of `ResponseHeaderReader`: it is implicitly noexcept, so an allocation failure while building a message there would terminate the program. Formatting into stderr has no C++ exception to throw. Using one call per line should also keep messages from different threads readable.

What may be printed matters more than the mechanism. Header values often carry credentials, so no value is written in any message. A name that isn't a token may be a whole header line passed by mistake, so its text stays out too, and only its place, the offending byte and that byte's offset are given. Once a name has passed `isHTTPToken` it is safe to print, because it holds no control characters, and the messages for values and for transport headers do print it. For an ignored answer line I give its length and the number of lines kept before it, not its content.

Take a request whose first header is `Accept` and whose second is named `X Trace`. Today the caller gets "a header name is no HTTP token" and has to check every header. With the trace on, the same exception is thrown, and stderr also holds "ruvel headers: request header 2 refused: byte 0x20 at offset 1 of its name". Places count from one and offsets from zero.

To find that byte I ask `isHTTPToken` about one character at a time instead of writing a second list of allowed characters, which could drift from the first. The search stops at the last character at the latest, so the index is always inside the name. An empty name has no byte to show, so it gets a message of its own.

For values, `isSafeValue` already searches for the forbidden characters and then discards the position. I turn it into `unsafeByteAt`, which returns that position, or npos when the value is fine. The set of characters and the explicit length of three stay, so the same values are refused as before. For a header `X-Note` in first place with the value "a\r\nb", the exception text is unchanged, and the trace says byte 0x0d at offset 1 of a value 4 bytes long.

Now an answer line "Cache no-store\r\n" that arrives after three kept lines. At present it is dropped at the colon check and leaves no trace of itself. With the variable set it is still dropped, and stderr shows "ruvel headers: answer line of 14 bytes ignored after 3 kept lines: it has no colon". The 14 is the length after the line ending has been cut, since the cut happens before the check.

Not every dropped line deserves a message. The blank line that ends a head is dropped by the same condition, and a status line such as "HTTP/1.1 200 OK" has no colon either and may well reach `addLine`. Reporting those would add noise to each healthy answer, so an empty line and a line that begins with "HTTP/" are skipped in silence. A line made only of spaces or tabs is a different matter: it takes the folded path, and it is reported as holding blanks alone.

The size limit and the memory limit are easier, because the numbers are at hand. Before `headersTooLarge` is thrown, the trace gives the length of the line that crossed the limit, the total bytes, the limit and the lines kept so far, which tells one huge header from thousands of small ones. When working memory passes `mostKeptBytes`, in the destructor or after the join in `headers()`, the trace says what is given up and how many bytes were held. The size has to be read before the storage is reset.

`headers()` also gets a summary: bytes read, lines kept and fields after joining. Joining leaves `lines_` empty, so its size has to be taken beforehand. A difference between the two counts shows that repeated names were joined, which is useful when a value turns out to hold a comma-separated list. With the trace off, an accepted line in `addLine` takes the same path as before, and the extra work in `headers()` is one size and one flag check, plus a second check and a byte count when the join table is given up.

Tests should pin the exceptions with the variable unset and confirm that stderr stays empty. The trace itself is best checked in a separate process that starts with the variable set, because the lookup happens once. There I would check the two request examples, the ignored line, the silence for a status line and a blank line, and above all that a recognisable value from a refused header never turns up in the output.

@@ -3,9 +3,14 @@
  * answer lines into fields. A reader borrows its vector from thread-local storage and its
  * destructor hands it back, so readers that follow one another on a thread reuse the same
  * allocation.
+ *
+ * With RUVEL_TRACE_HEADERS set to a non-empty value in the environment, what is refused, ignored
+ * or given up here is told on stderr, with a summary of each answer; header values never are.
  */
 #include "HTTP/CurlHeaders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,10 +45,59 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool isSafeValue(std::string_view value) {
+// Where the first line break or NUL of `value` stands; npos when it holds none.
+std::size_t unsafeByteAt(std::string_view value) {
     // The length is given because a view built from the literal alone would end at its NUL and
     // miss that character.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// Whether the environment asks for the trace; looked up once per process.
+bool tracing() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("RUVEL_TRACE_HEADERS");
+        return setting && *setting;
+    }();
+    return asked;
+}
+
+// The traces below print with fprintf alone: it throws nothing, so a destructor may trace too.
+// Places of request headers count from 1, offsets from 0.
+
+// The name itself is not printed: it may be a whole header line, value included.
+void traceBadName(std::size_t place, std::string_view name) {
+    if (!tracing()) return;
+    if (name.empty()) {
+        std::fprintf(stderr, "ruvel headers: request header %zu refused: its name is empty\n", place);
+        return;
+    }
+    std::size_t at = 0;
+    // Asked one character at a time, so that isHTTPToken alone decides what a name may hold.
+    while (at + 1 < name.size() && isHTTPToken(name.substr(at, 1))) ++at;
+    std::fprintf(stderr, "ruvel headers: request header %zu refused: byte 0x%02x at offset %zu of its name\n", place,
+                 static_cast<unsigned>(static_cast<unsigned char>(name[at])), at);
+}
+
+// `name` has passed isHTTPToken, so it is safe to print.
+void traceBadValue(std::size_t place, const std::string& name, std::string_view value, std::size_t at) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "ruvel headers: request header %zu (%s) refused: byte 0x%02x at offset %zu of its value, "
+                 "%zu bytes long\n",
+                 place, name.c_str(), static_cast<unsigned>(static_cast<unsigned char>(value[at])), at, value.size());
+}
+
+// Tells the length of an ignored answer line, not its text, which may hold a value.
+void traceIgnored(std::size_t length, std::size_t kept, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ruvel headers: answer line of %zu bytes ignored after %zu kept lines: %s\n", length, kept,
+                 why);
+}
+
+void traceGivenUp(const char* what, std::size_t bytes) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ruvel headers: %s given up: %zu bytes of working memory, at most %zu are kept\n", what,
+                 bytes, ResponseHeaderReader::mostKeptBytes);
 }
 
 }  // namespace
@@ -60,13 +114,23 @@
         // reset would free the list just grown.
         list.reset(grown);
     };
+    std::size_t place = 0;
     for (const auto& field : headers) {
-        if (!isHTTPToken(field.name)) throw TransportError::invalidRequest("a header name is no HTTP token");
-        if (!isSafeValue(field.value)) {
+        ++place;
+        if (!isHTTPToken(field.name)) {
+            traceBadName(place, field.name);
+            throw TransportError::invalidRequest("a header name is no HTTP token");
+        }
+        if (auto at = unsafeByteAt(field.value); at != std::string_view::npos) {
+            traceBadValue(place, field.name, field.value, at);
             throw TransportError::invalidRequest("the value of header " + field.name + " holds a line break or NUL");
         }
         for (std::string_view reserved : transportHeaders) {
             if (headerNameEquals(field.name, reserved)) {
+                if (tracing()) {
+                    std::fprintf(stderr, "ruvel headers: request header %zu (%s) refused: the transport sets it\n",
+                                 place, field.name.c_str());
+                }
                 throw TransportError::invalidRequest("header " + field.name + " is set by the transport");
             }
         }
@@ -89,18 +153,32 @@
     if (lines_.capacity() <= keptMemory.lines.capacity()) return;
     std::swap(lines_, keptMemory.lines);
     // The limit covers lines and join table together; past it both are given up.
-    if (keptMemory.bytes() > mostKeptBytes) keptMemory = {};
+    if (keptMemory.bytes() > mostKeptBytes) {
+        traceGivenUp("lines and join table", keptMemory.bytes());
+        keptMemory = {};
+    }
 }
 
 void ResponseHeaderReader::addLine(std::string_view line) {
     // Counted before the line ending is cut and before a line can be ignored, so useless lines use
     // up the limit too.
     bytes_ += line.size();
-    if (bytes_ > maxBytes) throw TransportError::headersTooLarge(maxBytes);
+    if (bytes_ > maxBytes) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "ruvel headers: answer refused: a line of %zu bytes brings its head to %zu, past %zu, "
+                         "after %zu kept lines\n",
+                         line.size(), bytes_, maxBytes, lines_.size());
+        }
+        throw TransportError::headersTooLarge(maxBytes);
+    }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         std::string_view more = trimmedBlanks(line);
-        if (lines_.empty() || more.empty()) return;
+        if (lines_.empty() || more.empty()) {
+            traceIgnored(line.size(), lines_.size(), more.empty() ? "it holds blanks alone" : "it continues no field");
+            return;
+        }
         // A folded line extends the last field: "A: 1" followed by "  2" gives the value "1 2".
         std::string& value = lines_.back().value;
         if (!value.empty()) value += ' ';
@@ -109,7 +187,13 @@
     }
     auto colon = line.find(':');
     // Also drops the blank line that ends a head, by now empty.
-    if (colon == std::string_view::npos || colon == 0) return;
+    if (colon == std::string_view::npos || colon == 0) {
+        // The blank line and a status line are part of a sound head, so they are not traced.
+        if (!line.empty() && !line.starts_with("HTTP/")) {
+            traceIgnored(line.size(), lines_.size(), colon == 0 ? "its name is empty" : "it has no colon");
+        }
+        return;
+    }
     lines_.push_back({std::string(line.substr(0, colon)), std::string(trimmedBlanks(line.substr(colon + 1)))});
 }
 
@@ -128,10 +212,19 @@
 }
 
 HTTPHeaders ResponseHeaderReader::headers() && {
+    // Taken first, as joining() leaves lines_ empty.
+    const std::size_t kept = lines_.size();
     HTTPHeaders joined = HTTPHeaders::joining(lines_, keptMemory.table);
+    if (tracing()) {
+        std::fprintf(stderr, "ruvel headers: answer read: %zu bytes, %zu lines kept, %zu fields after joining\n",
+                     bytes_, kept, joined.fields().size());
+    }
     // joining() may have grown the table; it is dropped here if the thread would otherwise keep
     // too much.
-    if (keptMemory.bytes() > mostKeptBytes) keptMemory.table = {};
+    if (keptMemory.bytes() > mostKeptBytes) {
+        traceGivenUp("join table", keptMemory.bytes());
+        keptMemory.table = {};
+    }
     return joined;
 }
 
